Starting a scan while another is running is refused as busy if the old scan needs more than the short stop pause to end. The new scan should start once the old one ends within about another second, with window messages from other threads answered meanwhile.

RunBatchCalc calls StopBatchCalc, which sleeps a fixed time, and then reads the status word. If the word is above 0 or equals kCalcRunning, the start returns -1. A stopped scan that is a little late therefore costs the user the new scan. The fixed sleep also answers nothing, and that matters when the starting thread owns the target window. The old scan probably has to get its last rows or a final message through that thread before it can become idle, so sleeping longer would not help it.

I want RunBatchCalc itself to wait with WaitAnsweringSends, which polls and handles messages that other threads send to this one. Raising kStopWait is the obvious alternative, but a plain sleep keeps the window thread deaf, and every stop of a running scan would take longer. Waiting inside StopBatchCalc would also affect callers that only want to stop, such as the installed calculation hooks, so I leave that function alone.

The wait should hold only while the word is kCalcStopRequested, which is 2. Suppose the old scan is blocked in a send to this thread. Today the word is still 2 after the pause of 100 ms, and the result is -1. With the wait, the send is answered, the scan sets the word to 0, and the start goes on. If the word is kCalcStarting, which is 1, the wait ends at once and the result is still -1. A scan that never ends gives -1 after 1000 ms more, which is 50 polls at 20 ms.

A handler that runs during the wait could start a scan of its own, so the busy test has to stay after the wait. The request is also read only after that point. A test can put a worker in through createThread that, once stopped, sends a message to a window of the starting thread and only then goes idle; the second start should return 1. Another test should leave the word at 2 and expect -1 once the limit has passed.

@@ -34,6 +34,9 @@
 constexpr const char* kSourceFile = "FormulaCalc";
 constexpr DWORD kStopWait = 100;
 constexpr DWORD kStartPoll = 20;
+// How long a new scan waits, after the fixed sleep of the stop, for the stopped scan to end. The
+// starting thread is usually the user interface's, so the limit stays short.
+constexpr DWORD kRestartWait = 1000;
 constexpr WPARAM kFrameCalcEnded = 18;
 
 struct KeptSignals {
@@ -332,8 +335,14 @@
 {
     BatchCalcContext& context = CalcContext();
     StopBatchCalc();
-    // StopBatchCalc sleeps a fixed time and does not wait for the end, so the word is read again
-    // and a scan still busy refuses the new one.
+    // StopBatchCalc sleeps a fixed time and does not wait for the end. The stopped scan may need
+    // this thread to get there, as its last messages go to the thread of the target window, so
+    // sends are answered while the word still asks for the stop.
+    const auto stopping = [&context] { return context.status.load() == kCalcStopRequested; };
+    WaitAnsweringSends(stopping, kRestartWait, kStartPoll);
+    // The word is read again: a scan that has not ended within the limit refuses the new one, and
+    // so does one that a message answered during the wait has started. A scan in another busy
+    // state refuses it without the wait.
     if (context.status.load() > 0 || context.status.load() == kCalcRunning)
         return -1;
     ScreeningRequest* request = context.request;
